Applying a style sheet drops bad colours silently. A malformed colour makes an entry lose its value, and a part not recognised as a colour is passed over. Report both on standard error with the offending text, so skin authors can find their typos. Blank parts should stay quiet, and resulting styles must not change.

Two kinds of bad input disappear without a trace today. `ParseStyleValue` returns false when it meets `ColorResult::kMalformed`, but the loop over the key table ignores that result and goes straight to `break`. When a part reads as `ColorResult::kUnset`, the switch just breaks and parsing continues. In both cases the list is drawn with a colour the author did not choose, and nothing points to the sheet line responsible.

I report the malformed case where the key table is walked, because `entry.section` and `entry.key` are known there and they are what an author searches for. `ParseStyleValue` receives a slot number and the value, but neither the section nor the key. The unset case has to be reported inside the switch, because that outcome does not reach the return value. Returning false for it would abandon values that are accepted now, so I leave the result alone and print the slot, the part and the whole value. Plain `std::fprintf` to `stderr` is enough, and the text is passed as `%s` arguments, so a percent sign in a sheet is harmless.

Take `BkgndFocused = #FF80` under `[ListControl]`, a malformed "#" form. At present the slot keeps its earlier entry and nothing is printed. With the check it still keeps that entry, and standard error gets `list style: [ListControl] BkgndFocused: malformed colour in "#FF80", earlier style kept`. If the value is `blue` and it reads as unset, the result is the same as now, plus `list style: slot 3: no colour in "blue" of "blue"`.

An empty part aimed at the main colour probably comes from a blank value or a stray comma, so it stays quiet. An empty part whose `target` is not `&main` has a prefix with no colour after it, which is a mistake worth reporting. The size check still runs before the parse through `&&`, so a slot outside the table is neither parsed nor reported. A test should capture standard error for a malformed value, an unrecognised word and a blank value, and confirm that the entries match what they are today. Slot numbers can repeat between the list and bar tables, which is why the second message also quotes the full value.

@@ -118,9 +118,13 @@
             if (strcasecmp(entry.key.c_str(), key.key) != 0)
                 continue;
             // Skips slots beyond the table's size instead of writing past it.
-            if (static_cast<size_t>(key.slot) < table->size())
-                ParseStyleValue(entry.value, key.slot, key.colorOnly, imageFolder,
-                                &(*table)[key.slot]);
+            if (static_cast<size_t>(key.slot) < table->size() &&
+                !ParseStyleValue(entry.value, key.slot, key.colorOnly, imageFolder,
+                                 &(*table)[key.slot])) {
+                std::fprintf(stderr,
+                             "list style: %s %s: malformed colour in \"%s\", earlier style kept\n",
+                             entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+            }
             break;
         }
     }
@@ -221,6 +225,12 @@
         case ColorResult::kMalformed:
             return false;
         case ColorResult::kUnset:
+            // A blank value or a stray comma is no mistake, but a prefix with no colour after it
+            // is. The item no longer holds its prefix here, so the whole value is printed too.
+            if (!item.empty() || target != &main) {
+                std::fprintf(stderr, "list style: slot %d: no colour in \"%s\" of \"%s\"\n",
+                             static_cast<int>(slot), item.c_str(), value.c_str());
+            }
             break;
         case ColorResult::kSet:
             *target = color;
